Some random-ticket tests pass on tickets that break the game's rules. A keno ticket may hold 0 or a number above 80, and a game type 15 ticket may go past 9. A card ticket may carry a code that is no card, such as 01C. On a wheel played with a bonus, only the first filled line is checked for its bonus. Neither filled line has its number or bonus range checked, and nothing shows that each line gets its own bonus. These checks should fail on such tickets, because a fault in ticket making could otherwise go unnoticed.

The problem is in the tests: several of them state a rule and then check less than the rule says. In the keno case and the game type 15 case, the only check on the split fields is `ascending(numbersOf(f))`. That shows the numbers rise, but says nothing about where they start or end. The pattern beside the keno case accepts any ten two-digit fields, so it does not supply the missing limits either.

Take a keno ticket with the fields 00 05 12 20 33 41 56 67 80 95. The numbers rise strictly and every field has two digits, so the present check passes, although the game is set up with a highest number of 80 and 0 is not one of its numbers. With limits on the first and last number, 0 fails against 1 and 95 fails against 80. Since the list must already be ascending, testing the two ends covers everything between them.

For game type 15, the fields 00 03 07 09 12 pass today even though the highest number is 9. There I only need the upper limit. This game starts at 0, and a field of two digits cannot read as a negative number, so a lower limit of 0 could never fail. I state that in a comment, so that the missing half does not look like an oversight.

The card ticket check has a subtler fault. It turns each code back into a number with `ranks.indexOf(rank)`, and `indexOf` returns -1 for a character that is not a rank. The formula then adds 1 and carries on, so 01C becomes 0 and is accepted as a number below every real card. A later suit is worse: 01D becomes 1*13-1+1, which is 13, the number of 0AC. If the other cards are in order, the ascending check still passes.

An assertion that the rank is found deals with 01C, but not with a wrong first character. Apart from "10", the decoding looks only at `card[1]`, so 25C gives 4, exactly as 05C does. I could compare the first two characters with a list of valid ranks, but converting the number back with `quintoCardCode` is more direct: 4 comes back as 05C, which differs from 25C. That function has its own test of fixed codes, so the comparison does not rest on an unchecked helper.

The order of these two checks matters. The rank check has to be an `ASSERT_GE` placed before the number is used, because an unknown rank would otherwise pass 0 or another misleading number to `quintoCardCode`. The assertion leaves only the check function for that ticket, and that function returns nothing, so this is legal. The failure message includes the card code, which is what someone reading the failure needs first.

In the wheel test, the pattern accepts 00001 or 00002 as the ticket number, which suggests that both filled lines were meant to be matched. Only `run.entries[0]` is. The second entry is compared only over its first 22 characters, which end with the blank after the fifth number. If the played numbers 6 to 10 filled that line, "00002. 06 07 08 09 10 " would pass without any bonus. Matching both entries makes that a failure.

The pattern alone would still accept a bonus of 00 or 99, and a regular number of 60 or more. So, once an entry has matched, I read its six fields and require five ascending numbers from 1 to 59 and a bonus from 1 to 35, which are the limits this game is set up with. The match is asserted first, because reading the sixth field of a malformed entry would be out of range. The third entry keeps its own comparison, since an empty wheel line must have no bonus.

That leaves the claim that each line gets a fresh bonus. One run cannot settle it, because two independent draws from 35 values may rightly be equal. Requiring a difference in every run would therefore be wrong. I play the same wheel with seeds 1 to 50 and require the two bonuses to differ at least once. A bonus drawn once and reused for the whole wheel would never differ and would always fail. Independent draws would agree in all 50 runs with a probability of (1/35)^50, and the fixed seeds make the outcome the same every time.

None of this asks for new behaviour from the ticket maker. Its declared rules already say that wheel numbers run from 1 to the game's highest, or from 0 for game type 15, and that each non-empty wheel line has a fresh bonus. The own tickets for keno and game type 15 probably follow the same limits, as the settings in those cases imply. The existing checks stay in force, and the program's own code needs no change.

@@ -103,7 +103,13 @@
              EXPECT_LE(f[5].toInt(), 35);
          }},
         {"keno plays ten", game(3, 20, 80), 10, R"(^(\d\d ){10}$)",
-         [](const QStringList &f) { EXPECT_TRUE(ascending(numbersOf(f))); }},
+         [](const QStringList &f) {
+             // The numbers rise, so the first and the last bound all ten: 1 to 80.
+             const QList<int> numbers = numbersOf(f);
+             EXPECT_TRUE(ascending(numbers));
+             EXPECT_GE(numbers.first(), 1);
+             EXPECT_LE(numbers.last(), 80);
+         }},
         {"Pick 3 digits", game(5, 3, 9), 3, R"(^(0\d ){3}$)", [](const QStringList &) {}},
         {"Decco one card per suit", game(2, 4, 52), 4, R"(^(\d[0-9JQKA]H) (\d[0-9JQKA]C) (\d[0-9JQKA]D) (\d[0-9JQKA]S) $)",
          [](const QStringList &f) {
@@ -146,13 +152,25 @@
                  // 13, and ranks 2 to A give 1 to 13 within a block, so "0AC" is 13 and "02D" is
                  // 1*13+0+1 = 14. "10" maps to T first because its second character is a 0.
                  const QChar rank = card.left(2) == QLatin1String("10") ? u'T' : card[1];
-                 numbers.append(int(order.indexOf(card[2])) * 13 + int(ranks.indexOf(rank)) + 1);
+                 // A rank that does not exist, as in "01C", has no number: indexOf gives -1, which
+                 // would otherwise count as the card before the suit's two.
+                 const qsizetype rankAt = ranks.indexOf(rank);
+                 ASSERT_GE(rankAt, 0) << card.toStdString();
+                 numbers.append(int(order.indexOf(card[2])) * 13 + int(rankAt) + 1);
+                 // Only the second character was read above, so "25C" looks like "05C" until the
+                 // number is written as a code again.
+                 EXPECT_EQ(quintoCardCode(numbers.last()), card);
              }
              // Quinto tickets must rise by this card number, not by the text of the codes.
              EXPECT_TRUE(ascending(numbers));
          }},
         {"game type 15 from 0", game(15, 5, 9), 5, R"(^(\d\d ){5}$)",
-         [](const QStringList &f) { EXPECT_TRUE(ascending(numbersOf(f))); }},
+         [](const QStringList &f) {
+             // Two digits are never below 0, so only the upper end needs a check.
+             const QList<int> numbers = numbersOf(f);
+             EXPECT_TRUE(ascending(numbers));
+             EXPECT_LE(numbers.last(), 9);
+         }},
         {"card ranks as the bonus", game(10, 6, 52, 1, 5), 5, R"(^(\d\d ){5} (10|0J|0Q|0K|0A)$)",
          [](const QStringList &) {}},
     };
@@ -291,11 +309,34 @@
         ASSERT_EQ(run.entries.size(), 3);
         EXPECT_EQ(run.entries[0].left(22), QStringLiteral("00001. ") + run.played.mid(0, 5).join(u' ') + u' ');
         EXPECT_EQ(run.entries[1].left(22), QStringLiteral("00002. ") + run.played.mid(5, 5).join(u' ') + u' ');
-        // The entry must still end in a double blank and a two-digit bonus.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^0000[12]\. (\d\d ){5} \d\d$)")).match(run.entries[0]).hasMatch());
+        // Both filled lines must follow the game's rule: five ascending numbers from 1 to 59, then
+        // a double blank and a two-digit bonus from 1 to 35.
+        static const QRegularExpression filled(QStringLiteral(R"(^0000[12]\. (\d\d ){5} \d\d$)"));
+        for (int line = 0; line < 2; ++line) {
+            const QString &entry = run.entries[line];
+            ASSERT_TRUE(filled.match(entry).hasMatch()) << entry.toStdString();
+            const QList<int> fields = numbersOf(fieldsOf(entry));
+            const QList<int> numbers = fields.mid(0, 5);
+            EXPECT_TRUE(ascending(numbers));
+            EXPECT_GE(numbers.first(), 1);
+            EXPECT_LE(numbers.last(), 59);
+            EXPECT_GE(fields[5], 1);
+            EXPECT_LE(fields[5], 35);
+        }
         // An empty line of the wheel gets no bonus.
         EXPECT_EQ(run.entries[2], QStringLiteral("00003. "));
     }
+
+    // Each filled line draws its own bonus. Two draws may agree by chance, so the lines need not
+    // differ in every run, but over 50 runs they must differ at least once.
+    bool bonusesDiffer = false;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        NumberDraws runDraws(seed);
+        const RandomWheelTickets run = randomWheelTickets(powerball, tenNumberWheel(), runDraws);
+        ASSERT_EQ(run.entries.size(), 3);
+        bonusesDiffer = bonusesDiffer || run.entries[0].right(2) != run.entries[1].right(2);
+    }
+    EXPECT_TRUE(bonusesDiffer);
 
     // Quinto plays card codes; NY Lucky Day's wheel tickets carry no Lucky number.
     NumberDraws draws(3);
